Overlay mount options may name a layer with a ".." that comes after a folder, as in /srv/link/../upper. The in-use check shortens most such names as text, although the kernel steps back from wherever the link leads. It can therefore look at the wrong folder and rule out an overlay that is built on the asked one. Follow these names the way the kernel does. If our namespace cannot open such a name, its text alone must not count the overlay as apart from the asked folder. Layer names without such a step must keep today's answers.

An overlay's options keep its layer names as the mounter wrote them, and this file turns those names into places. `mayShowTarget`, `overlayApart` and `shutAwayLayers` all do this in the same way: they build a path from the layer's name, pass it through `normalizedPath`, and only then open it or walk it. In `placeLayers`, the `from` lambda does the same for a relative name but hands an absolute one over untouched.

`normalizedPath` receives nothing but a string, so it can only cancel a ".." against the component before it. That is right when the component is a real folder. When it is a symbolic link, the kernel enters the link's target first, and ".." then leads to the parent of that target. The two readings differ, and the kernel's reading is the one the overlay was mounted with.

Suppose /srv/link points to /data/images/base, an overlay has upperdir=/srv/link/../upper, and the asked folder is /data/images. The kernel uses /data/images/upper. The present lines of `mayShowTarget` shorten the name to /srv/upper. If that folder exists, its place lies outside the asked folder and this layer answers false. If it does not exist, the fallback compares /srv/upper with /data/images as text, and this layer answers false again.

`overlayApart` makes the same mistake in the other direction. It opens /srv/upper, finds its place outside every region, and accepts that layer as apart. If the other layers are apart too, the function returns true for an overlay that is writing into the asked folder. RefusedProcesses.cpp uses both answers for mounts of processes it may not inspect, so a wrong one can make a folder look unused.

Opening every name exactly as it was given is the obvious remedy, but it goes too far. A relative name such as ../other/diff starts from a folder above the mount point. The kernel lists mount points with their links already resolved, so cancelling a leading ".." against that folder is exact. `shutAwayFolder` gives up on any ".." it meets, so leaving the leading ones in place would lose answers that are correct today.

The useful distinction is therefore whether a ".." follows a named folder within the layer's own name. `stepsBack` answers exactly that: it remembers whether a named component has been entered, and it skips "." and empty parts. It is false for ../other/diff and /a/b, and true for l/A/../work and /srv/link/../upper. It does not ask whether the component really is a link, because the text cannot tell and opening the name settles it anyway.

`nameFrom` builds on that. It joins the base and the name, relying on the rule of `std::filesystem::path` that an absolute right-hand side replaces the left. It returns the joined path as it stands when the name steps back, and the normalized path otherwise. For names without such a step, the three functions get the same string they build today. An absolute name in `placeLayers` now loses redundant slashes or dots, but it still leads to the same folder.

The other shared piece is the guess about where a relative name starts, which is the folder above the container's own. Today that guess and its exception for a mount point at or directly below the root are written out three times. I put them in `likelyName`, which returns nothing in the exceptional case. A single test of the parent folder is enough there, because the parent of "/" is "/" itself. Each caller keeps its own response to the missing name: false in `mayShowTarget` and `overlayApart`, and nothing in `shutAwayLayers`.

`placeLayers` does not use `likelyName`, since it tries several bases and confirms the candidates it opens. Its `from` lambda only needs to delegate to `nameFrom`. The gain there is for relative names: l/A/../work, where l/A is a link, is opened today as work inside l, and after the change it is opened beside where the link leads. The confirmation of the candidates stays as it is, so a better name gives it a better folder to test and cannot weaken the test.

When our namespace cannot open a name, `mayShowTarget` falls back to comparing text with the real path. For a name that steps back, this comparison has no basis, because the unseen folder could lead anywhere. The function answers whether a mount may show the target, so the honest answer is yes, and the fallback begins with `stepsBack(*name)`. The cost is that an unreadable container with such a name can now leave the question undecided where it used to be dismissed. I accept that, because the dismissal rested on a guess.

`shutAwayFolder` needs the most care. It walks the name component by component until a folder refuses to be searched, and then reports that folder as the one the layer lies in. Its loop already rejects "..", but both routes to it normalize the name first, so that test has had nothing to catch. Once names arrive unshortened, a test inside the loop would also come too late.

Take /shut/a/../../srv/x, where /shut may not be searched. The walk is refused at a and would report /shut, although the rest of the name leads back out to /srv/x. So the whole name has to be checked before the walk begins, and a name that steps back yields nothing. The test inside the loop then has no purpose, because any other name reaches the function normalized and absolute. With nothing returned, `overlayApart` does not count the layer as apart, and `shutAwayLayers` gives no folders for that overlay.

None of this touches a declaration. The new helpers need no state from `UseRegions`, so they fit in the unnamed namespace beside `unescapedNames`, and the signatures other files call stay the same. `overlayLayers` should go on returning names as the options give them, since its test compares them directly and the shortening belongs to the step that resolves them.

A test can build a temporary tree with a link, place the target in the folder the link leads to, and pass a hand-made overlay entry to `mayShowTarget` and `overlayApart`. With upperdir stepping back over the link, the first should be true and the second false, even when a decoy folder exists at the shortened path. A second case should use a name that steps back over a missing folder and expect `mayShowTarget` to be true. A third should keep a relative name with only a leading ".." at today's answer, so that the exemption is not lost later.

@@ -38,6 +38,41 @@
         }
     }
     return names;
+}
+
+// Whether a name goes back with ".." over a folder it names itself. Where that folder is a link, the kernel
+// goes to the folder above the one the link leads to: the text alone does not tell where such a name ends.
+bool stepsBack(const std::string& name)
+{
+    bool entered = false;
+    for (const auto& part : std::filesystem::path(name).relative_path()) {
+        if (part == "..") {
+            if (entered)
+                return true;
+        } else if (!part.empty() && part != ".") {
+            entered = true;
+        }
+    }
+    return false;
+}
+
+// A layer's name as a path to open: an absolute one stands by itself, a relative one starts from `base`, a
+// folder above a mount point and so named without links. One that steps back is left as given, for the
+// kernel to follow; any other is normalized, which leads to the same folder.
+std::string nameFrom(const std::filesystem::path& base, const std::string& layer)
+{
+    const std::filesystem::path name = base / layer;
+    return stepsBack(layer) ? name.native() : normalizedPath(name);
+}
+
+// The name a layer was most likely given by: container storage names its folders relative to the folder
+// above the container's own. Nothing for a relative name where the mount point shows no such folder.
+std::optional<std::string> likelyName(const MountTable::Entry& overlay, const OverlayLayer& layer)
+{
+    const std::filesystem::path own = overlay.mountPoint.parent_path();
+    if (!layer.path.starts_with('/') && own == "/")
+        return std::nullopt;
+    return nameFrom(own.parent_path(), layer.path);
 }
 
 // A file's handle as the kernel gives it, and the mount it was found on.
@@ -226,20 +261,18 @@
 bool UseRegions::mayShowTarget(const MountTable::Entry& mount, const std::string& real, bool rootCounts) const
 {
     if (mount.fileSystemType == "overlay") {
-        const std::filesystem::path own = mount.mountPoint.parent_path();
         return std::ranges::any_of(overlayLayers(mount.superOptions), [&](const OverlayLayer& layer) {
-            // Named relative to container storage's folder, or by a container that has it as its root
-            // and names nothing we could find.
-            if (!layer.path.starts_with('/') && (mount.mountPoint == "/" || own == "/"))
+            // A container that has it as its root names nothing we could find by a relative name.
+            const auto name = likelyName(mount, layer);
+            if (!name)
                 return false;
-            const std::string path = normalizedPath(
-                layer.path.starts_with('/') ? std::filesystem::path(layer.path) : own.parent_path() / layer.path);
-            // Where our namespace shows a folder by that name, its place tells; else only its name.
+            // Where our namespace shows a folder by that name, its place tells; else only its name, and
+            // one that steps back over a folder we cannot follow may lead anywhere.
             const Space* ours = spaces_.own();
-            const FileDescriptor fd = ours ? ours->open(path, O_PATH | O_DIRECTORY, RESOLVE_NO_MAGICLINKS) : FileDescriptor();
+            const FileDescriptor fd = ours ? ours->open(*name, O_PATH | O_DIRECTORY, RESOLVE_NO_MAGICLINKS) : FileDescriptor();
             if (const auto place = fd ? spaces_.placeDescriptor(fd.get()) : std::nullopt)
                 return contains(*place) || holdsBelow(*place);
-            return isAtOrBelow(path, real) || isAtOrBelow(real, path);
+            return stepsBack(*name) || isAtOrBelow(*name, real) || isAtOrBelow(real, *name);
         });
     }
     const Place place{deviceOf(mount), normalizedPath(mount.root)};
@@ -249,23 +282,21 @@
 bool UseRegions::overlayApart(const MountTable::Entry& overlay) const
 {
     const Space* ours = spaces_.own();
-    const std::filesystem::path own = overlay.mountPoint.parent_path();
     const auto layers = overlayLayers(overlay.superOptions);
     // A table we read names it where its names settle nothing.
     if (const auto shut = shutAway_.find(deviceOf(overlay));
         shut != shutAway_.end() && !shut->second && !layers_.contains(deviceOf(overlay)))
         return false;
     return ours && !layers.empty() && std::ranges::all_of(layers, [&](const OverlayLayer& layer) {
-        if (!layer.path.starts_with('/') && (overlay.mountPoint == "/" || own == "/"))
+        const auto name = likelyName(overlay, layer);
+        if (!name)
             return false;
-        const std::string path = normalizedPath(
-            layer.path.starts_with('/') ? std::filesystem::path(layer.path) : own.parent_path() / layer.path);
-        const FileDescriptor fd = ours->open(path, O_PATH | O_DIRECTORY, RESOLVE_NO_MAGICLINKS);
+        const FileDescriptor fd = ours->open(*name, O_PATH | O_DIRECTORY, RESOLVE_NO_MAGICLINKS);
         if (fd) {
             const auto place = spaces_.placeDescriptor(fd.get());
             return place && !contains(*place) && !holdsBelow(*place);
         }
-        const auto places = shutAwayPlaces(*ours, overlay, path);
+        const auto places = shutAwayPlaces(*ours, overlay, *name);
         return places && apartFromRegions(*places);
     });
 }
@@ -432,9 +463,7 @@
         if (bases.size() > 1)
             std::swap(bases[0], bases[1]);
     }
-    const auto from = [&](const OverlayLayer& layer, const std::string& base) {
-        return relative(layer) ? normalizedPath(std::filesystem::path(base) / layer.path) : layer.path;
-    };
+    const auto from = [](const OverlayLayer& layer, const std::string& base) { return nameFrom(base, layer.path); };
     allNamed = !bases.empty();
     if (!bases.empty())
         for (const auto& layer : layers) {
@@ -521,13 +550,10 @@
         // Absolute names are the mounting namespace's: where the overlay shows only as a container's root,
         // ours is the nearest to it. Relative ones start from the folder above the container's own.
         const bool root = overlay.mountPoint == "/";
-        std::filesystem::path name = layer.path;
-        if (!layer.path.starts_with('/')) {
-            if (root || overlay.mountPoint.parent_path() == "/")
-                return std::nullopt;
-            name = overlay.mountPoint.parent_path().parent_path() / layer.path;
-        }
-        const auto places = shutAwayPlaces(root ? *ours : space, overlay, normalizedPath(name));
+        const auto name = likelyName(overlay, layer);
+        if (!name)
+            return std::nullopt;
+        const auto places = shutAwayPlaces(root ? *ours : space, overlay, *name);
         if (!places)
             return std::nullopt;
         folders.insert(folders.end(), places->begin(), places->end());
@@ -556,15 +582,16 @@
 }
 
 // The place of the last folder the asker may open on the way to `name`, when the next step is refused
-// for want of the right to search it; `folderName`: its name.
+// for want of the right to search it; `folderName`: its name. Nothing for a name that steps back: past the
+// folder that refuses us it may lead out of it again.
 std::optional<Place> UseRegions::shutAwayFolder(const Space& space, const std::string& name, std::string& folderName) const
 {
-    if (!space.prefix.empty() || !name.starts_with('/'))
+    if (!space.prefix.empty() || !name.starts_with('/') || stepsBack(name))
         return std::nullopt;
     FileDescriptor here = space.open("/", O_PATH | O_DIRECTORY, RESOLVE_NO_MAGICLINKS);
     std::filesystem::path hereName = "/";
     for (const auto& part : std::filesystem::path(name).relative_path()) {
-        if (!here || part.empty() || part == "..")
+        if (!here || part.empty())
             return std::nullopt;
         if (part == ".")
             continue;
